The router test for middleware checks that a header set by the middleware arrives, but not which route's handler answered behind it. Swapped or mixed-up handlers would go unnoticed. Nor does a test cover the documented rule that the first middleware added is the outermost. Both should be pinned down, including for routes added before, between and after the middleware, since a router could break either silently.

The loop in MiddlewareWrapsEveryRouteOnceAtBuildTime sends requests for example.org and other.org and makes one check per response: that the Server header is "test". That header shows that the middleware ran, but says nothing about the handler it passed the request to. The Router keeps a handler and a wrapped handler for each route, so pairing a route with another route's wrapped handler is a realistic mistake, and this loop would let it through.

Take a router that wraps the catch-all handler for both routes. A request for example.org then gets the Server header "test" and the body "catch-all". Under the present lines the check on that response passes, and the wrap count can still be 2. With the expected route stored next to each host, the same response is compared with "zone" and fails, and the message carries the host. A correct router gives "zone" for example.org and "catch-all" for other.org, so nothing changes for it. I keep the ResponseRecorder in the loop instead of calling routeOf, because routeOf returns only the body and the header check has to stay.

The second gap is order. The declaration of Use promises that it wraps present and future routes and that the first middleware added is the outermost. A single middleware cannot show any order. The risky case is a route that already exists when a second middleware arrives: putting the new layer around what is already wrapped would make the newest middleware the outermost for that route, while routes added later could still come out right. So the test needs one route added before both calls of Use, one between them and one after them.

I give this its own test instead of adding a second middleware to the existing one. That test asserts that exactly 2 wraps happen while the router is built, and a second call of Use may well wrap the earlier routes again. The number would then depend on how the router rebuilds its handlers, which would blur a check that is clear today. In the new test each middleware writes its mark to the response before calling next, so the body holds both the order of the layers and the name of the route, and routeOf is enough to read it.

For the route added first, a correct router answers "1>2>before". A router that wraps the existing layers once more would answer "2>1>before", and one that forgets earlier routes would answer just "before"; both fail. The route added last is a catch-all, so the host after.example.org reaches it only because no host route matches, which also takes the check through both kinds of route. The router already promises all of this in its declaration, so I expect the new checks to hold without any change to it.

@@ -182,6 +182,29 @@
     EXPECT_EQ(paths.size(), 9841u);
 }
 
+// Each middleware writes its mark before it calls the next handler, so the body lists the layers
+// from the outside in and ends with the route. The order must not depend on whether a route was
+// added before, between or after the middlewares.
+TEST(Router, FirstMiddlewareAddedIsOutermost) {
+    const auto marking = [](const std::string& mark) {
+        return [mark](http::Handler next) {
+            return [mark, next](http::ResponseWriter& w, const http::Request& r) {
+                (void)w.Write(mark);
+                next(w, r);
+            };
+        };
+    };
+    http::Router router;
+    router.AddHostRoute("before.example.org", naming("before"));
+    router.Use(marking("1>"));
+    router.AddHostRoute("between.example.org", naming("between"));
+    router.Use(marking("2>"));
+    router.AddCatchAll(naming("after"));
+    for (const std::string route : {"before", "between", "after"}) {
+        EXPECT_EQ(routeOf(router, request("/p", route + ".example.org")), "1>2>" + route);
+    }
+}
+
 TEST(Router, MiddlewareWrapsEveryRouteOnceAtBuildTime) {
     int wraps = 0;
     std::vector<std::string> seen;
@@ -201,11 +224,17 @@
     // six requests below, while the wrapped handler itself runs for each of them.
     const int wrapsBuilt = wraps;
     EXPECT_EQ(wrapsBuilt, 2);
+    struct Case {
+        std::string host, route;
+    };
+    // The header shows that the middleware ran, the body that it led to the route's own handler.
+    const Case cases[] = {{"example.org", "zone"}, {"other.org", "catch-all"}};
     for (int i = 0; i < 3; ++i) {
-        for (const char* host : {"example.org", "other.org"}) {
+        for (const Case& c : cases) {
             http::ResponseRecorder rec;
-            router.ServeHTTP(rec, request("/p", host));
-            EXPECT_EQ(rec.Sent.Get("Server"), "test") << host;
+            router.ServeHTTP(rec, request("/p", c.host));
+            EXPECT_EQ(rec.Sent.Get("Server"), "test") << c.host;
+            EXPECT_EQ(rec.Body, c.route) << c.host;
         }
     }
     EXPECT_EQ(wraps, wrapsBuilt);
